The console tests show that a refused password stops a connection attempt, but not that the operator can recover from it. Add coverage for correcting the password in the same window and connecting again. The second attempt should identify the OLT, prepare its working session and show no further box, because mistyping a password is an ordinary event and must not force a restart.

The refusal check that stands just before the closing test ends by comparing the simulator's received lines with "admin" and "nope". It pins that nothing follows a bad password, but it stops there. What the operator does next is to type the right password and connect again in the same window. That path starts from whatever state the failed attempt left behind, so a stale step or a dead line would only show up in a second attempt.

The helper waitReady gets in the way of such a test, because it looks at receivedTexts(2) only. The simulator numbers sessions from 1 in connection order, and a connect opens an identification session before the working one. After one refused login, session 1 is the refused line, session 2 is the new identification and session 3 is the working session. With the present condition, the count of at least 7 would therefore be taken from the identification session. That session probably types seven lines as well, so the count could be satisfied without saying anything about the working session's preparation.

I give waitReady a session number that defaults to 2. The calls that pass only the window keep the condition they have now, including the one in the closing test, and the new case passes 3. Calling clearReceivedLines between the attempts would not help, since it empties the log and, as far as its declaration tells, leaves the session numbering alone. Writing a separate wait inside the new test would duplicate the readiness condition and the 20000 ms limit.

The new case connects as "admin" with "nope" and waits for the refusal box. It then requires connectButton to be enabled and checks that sessionReady is false, so the later readiness can only come from the second attempt. Next it clears the recorded boxes, puts "secret1" into passwordField and calls connectToOlt, which reads the connection fields. I leave loginField alone on purpose: if the refusal disturbed it, the lines the simulator receives would no longer begin with the right name. I call connectToOlt directly, as connectAs does, because the subject is the second attempt and not the delivery of a mouse click.

For these inputs, receivedTexts(2) must equal kIdentification and the first seven lines of receivedTexts(3) must equal kWorking. Only the start of session 3 is compared, because listing commands may follow the preparation there. The key must be "2102113130p0b7000123", which shows that identification really ran again, and no box may appear after the clear. The wording of the refusal box is not repeated here, since this case is about what comes after it. On a failed wait, the assertion prints the output memo, so the reader can see how far the second attempt got.

@@ -45,12 +45,14 @@
     }
 
     // Waits until the working session has typed its preparation and the
-    // first listing step had its turn.
-    bool waitReady(app::MainWindow &w)
+    // first listing step had its turn. workingSession is its number at the
+    // simulator: 2 when the first attempt succeeds, higher after a failed one.
+    bool waitReady(app::MainWindow &w, int workingSession = 2)
     {
-        // receivedTexts(2) is compared with kWorking, so seven lines there mean the whole
-        // preparation has gone out before the listing steps.
-        return QTest::qWaitFor([&] { return w.login().sessionReady() && sim.receivedTexts(2).size() >= 7; }, 20000);
+        // The working session's lines are compared with kWorking, so seven lines there mean the
+        // whole preparation has gone out before the listing steps.
+        return QTest::qWaitFor(
+            [&] { return w.login().sessionReady() && sim.receivedTexts(workingSession).size() >= 7; }, 20000);
     }
 
     oltsim::Simulator sim;
@@ -83,6 +85,27 @@
     // With no session number, every line the simulator got is compared: nothing followed the
     // refused password.
     EXPECT_EQ(sim.receivedTexts(), (QStringList{"admin", "nope"}));
+}
+
+TEST_F(ConsoleOnOltsim, CorrectedPasswordConnectsAfterARefusal)
+{
+    app::MainWindow &w = connectAs(QStringLiteral("admin"), QStringLiteral("nope"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogs.shown().isEmpty(); }, 15000));
+    ASSERT_TRUE(w.connectButton->isEnabled());
+    EXPECT_FALSE(w.login().sessionReady());
+    // Any box recorded from here on belongs to the second attempt.
+    dialogs.clear();
+
+    // Only the password is corrected; the login field keeps what the first attempt used.
+    w.passwordField->setText(QStringLiteral("secret1"));
+    w.connectToOlt();
+    // The refused login was session 1, so the second attempt identifies in session 2 and works
+    // in session 3.
+    ASSERT_TRUE(waitReady(w, 3)) << w.outputMemo->toPlainText().toStdString();
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    EXPECT_EQ(w.login().oltKey(), QStringLiteral("2102113130p0b7000123"));
+    EXPECT_EQ(sim.receivedTexts(2), kIdentification);
+    EXPECT_EQ(sim.receivedTexts(3).mid(0, 7), kWorking);
 }
 
 TEST_F(ConsoleOnOltsim, ClosingWithYesSavesOnAFreshLoginThenEnds)
